The kept-surface test of the nearest-neighbour scale can pass although a scale leaves pixels unwritten. Its comment speaks of a surface kept from an earlier scale of another size, but the test scales one picture into one surface again and again, so the right pixels already stand there from the first scale. Please make the test do what it says: pictures of different sizes scaled in turn into the same surface, on each path the processor has, with a pixel left over from before always counting as wrong. A picture with more rows than the surface should be covered too.

ScalesAPictureIntoAKeptSurface makes one view of 33 by 7 pixels and one surface `out` of 70 by 15. It then calls `view.ScaleNearestInto(out)` twice on each path that `OnEachPath` runs. The source, the target and the expected values are the same every time. Only the very first scale, on the eight-lane path, meets a surface that does not already hold the answer.

That makes the later checks weak. Take the last pixel, column 69 of row 14. Its source row is 2 + 14 * 7 / 15 = 8 and its source column is 3 + 69 * 33 / 70 = 35, so the test expects 8 << 8 | 35, which is 2083. If the sixteen-lane path stopped one column short, the pixel would still hold 2083 from the eight-lane path and the assertion would pass. The same holds for a whole row that a wider path forgets, and for anything the second pass skips. The comment also promises an earlier scale of another size, and no such scale takes place.

The smallest remedy would be to fill `out` with `kUntouched` before every scale. That would expose unwritten pixels, but the surface would never carry a real earlier picture, which is the situation the test is named after. I prefer to alternate two pictures of different sizes whose pixel values have nothing in common. Then whatever an earlier scale left behind is wrong for the next one, and the test reproduces what a caller does when it keeps its surface between scales.

The parent already numbers its pixels as y << 8 | x, so two views that share no row share no value. I keep the view at (3, 2) of 33 by 7, covering rows 2 to 8, and add one at (1, 9) of 93 by 19, covering rows 9 to 27. The parent grows to 100 by 30 to hold both without clipping. Columns stay below 256, so the low byte still holds the column alone. The second view is larger than the surface both ways, so rows and columns are left out as well as repeated. The sizes 93 and 19 share no factor with 70 and 15, just as 33 and 7 do not.

With the two views in turn, the last pixel is 2083 for the first one. For the second it is 6748, from row 9 + 14 * 19 / 15 = 26 and column 1 + 69 * 93 / 70 = 92. If the second pass fails to write that pixel for the first view, it still holds 6748 and the assertion reports it.

The first scale on each path needs its own care. Without it, that scale would land on whatever the previous path left, and an assertion that fails early returns from the lambda with the surface half checked, possibly still holding the right pixels of the first view. I therefore give every pixel of `out` the value `kUntouched` at the start of each path, so that each path is judged by its own writes. In the example above, a sixteen-lane path that stops short now leaves 0xA5A5 where 2083 is expected, already in its first pass. This relies on no source pixel having that value. The parent's largest pixel is 29 << 8 | 99, far below it, and I state the requirement beside the constant.

I keep two passes per path, so each view is still scaled twice and, in the second pass, each one covers the other on the same path. The views are made inside the loop from a small table, which keeps the expected formula tied to the same numbers that place the view. The failure message gains the size of the view, since a pixel position alone would no longer say which picture was wrong.

Only the test changes. The expected values follow the same rounding down that the present assertion already uses for 7 rows into 15 and 33 columns into 70, so I expect the scaling to pass as it is. One thing not exercised by this test before is a picture with more rows than the surface, which still has to be confirmed by running it on each path.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What no source pixel of these tests is, so that a pixel left as it was shows.
 constexpr uint16_t kUntouched = 0xA5A5;
 
 // Source and scaled widths: enlargements by whole and broken factors, copies, reductions (whose
@@ -19,6 +20,13 @@
     int from, to;
 } kWidths[] = {{1, 1},   {1, 17},  {3, 8},    {7, 9},     {8, 8},     {8, 16}, {9, 33}, {15, 16},
                {16, 15}, {33, 16}, {100, 57}, {400, 800}, {401, 799}, {5, 64}, {64, 5}, {13, 41}};
+
+// The views of one parent that are scaled in turn into a kept surface: one smaller than the
+// surface and one larger, both ways. They share no row of the parent, whose pixels tell their row,
+// so that no pixel of one view is a pixel of the other.
+constexpr struct {
+    int x, y, w, h;
+} kViews[] = {{3, 2, 33, 7}, {1, 9, 93, 19}};
 
 // Each pixel of a scaled row is the source pixel of its column, on every path, from every start
 // of the source and of the row in memory; nothing around the row changes.
@@ -49,24 +57,31 @@
     }
 }
 
-// A picture scaled into a surface kept from an earlier scale of another size: every row of the
-// new size, rows repeated where the picture is enlarged, from a view that starts off the
-// parent's first column.
+// A picture scaled into a surface kept from an earlier scale of a picture of another size: every
+// row of the surface, rows repeated where the picture is enlarged and left out where it is reduced,
+// from views that start off the parent's first column. Each scale finds the other picture in the
+// surface (the first on a path finds it untouched), so that a pixel it does not write shows.
 TEST(NearestRow, ScalesAPictureIntoAKeptSurface) {
-    CDibDC parent(40, 12, 0, 0, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) *parent.GetPixelAddress(x, y) = static_cast<uint16_t>(y << 8 | x);
-    int dx = 0, dy = 0;
-    CDibDC view(&parent, 3, 2, 33, 7, &dx, &dy);
+    CDibDC parent(100, 30, 0, 0, false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) *parent.GetPixelAddress(x, y) = static_cast<uint16_t>(y << 8 | x);
     CDibDC out(70, 15, 0, 0, false);
     fxtest::OnEachPath([&](int lanes) {
-        for (int pass = 0; pass < 2; ++pass) {
-            view.ScaleNearestInto(out);
-            for (int i = 0; i < 15; ++i)
-                for (int j = 0; j < 70; ++j)
-                    ASSERT_EQ(*out.GetPixelAddress(j, i), (2 + i * 7 / 15) << 8 | (3 + j * 33 / 70))
-                        << lanes << " lanes, pass " << pass << ", pixel " << j << ", " << i;
-        }
+        // Nothing that the path before wrote may pass for this one's.
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 70; ++j) *out.GetPixelAddress(j, i) = kUntouched;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& area : kViews) {
+                int dx = 0, dy = 0;
+                CDibDC view(&parent, area.x, area.y, area.w, area.h, &dx, &dy);
+                view.ScaleNearestInto(out);
+                for (int i = 0; i < 15; ++i)
+                    for (int j = 0; j < 70; ++j)
+                        ASSERT_EQ(*out.GetPixelAddress(j, i),
+                                  (area.y + i * area.h / 15) << 8 | (area.x + j * area.w / 70))
+                            << lanes << " lanes, pass " << pass << ", view of " << area.w << " x " << area.h
+                            << ", pixel " << j << ", " << i;
+            }
     });
 }
 
